The awkward-input tests for file analysis mostly compare single values with rounded figures. The truncated WAV may be 0.1 LU off in integrated loudness, and the steady tone's true peak is judged by its loudest channel alone.

The truncated WAV, the silent file, the steady tone and the single-channel 5.1 files should also agree with the reference libebur128 measurement, in loudness and in each channel's peaks. Mono and stereo files one frame below and exactly at the 400 ms and 3 s windows need cases too. So does one four-channel signal stored with and without a channel map.

The present checks on awkward files are mostly closed-form estimates with generous margins. For the truncated WAV, the assertion on `integratedLufs` is `EXPECT_NEAR` against `20 * std::log10(0.5)` with a margin of 0.1. That margin is reasonable for a formula that ignores the start of the filter, but it also hides a real error of several hundredths of a LU in the very case where the end of the audio is damaged.

The steady tone has a second weakness. Its true peak is checked through `analysis::maxPeakDecibels`, which returns the largest of the per-channel peaks. One correct channel is therefore enough to satisfy the assertion, whatever lower peak the other channel holds.

The test support header already has the right yardstick. `measureWithLibebur128` feeds a whole file to one libebur128 state in the full mode and returns integrated loudness, range, both maxima and the per-channel peaks in a `Reference`. The header describes that as the measurement every analysis must equal, so the awkward files should be held to it as well, beside the known values they are checked against now. The closed-form checks stay, because they would catch a mistake shared by the analysis and the reference.

I put the comparison in `expectMatchesReference`, which takes the analysis, the path and the channel roles. Repeating the comparisons in each test would be long, and somebody would soon leave out a channel or a maximum. Two smaller helpers do the work: `expectSameLoudness` for one optional loudness value and `expectSamePeaks` for one vector of peaks. `SCOPED_TRACE` adds the path, so a failure inside a loop still says which file it belongs to.

Missing values need an explicit rule. The reference initialises `maxMomentary` and `maxShortTerm` to `-HUGE_VAL`, and libebur128 reports the same for integrated loudness when no block passes the gate. The analysis leaves such a value empty instead. So a reference that is not finite requires an empty optional, and a finite one requires a value that agrees. This turns "no number that was not measured" into a check in both directions: an invented value fails, and so does a lost one.

Loudness range cannot follow that rule. `Reference::loudnessRange` starts at 0.0, so a zero can mean a steady signal or nothing measured at all, and the two cannot be told apart. I therefore compare the range only where the analysis reports one. For the steady tone this loses nothing, since the test already dereferences `loudnessRangeLu` just before the new comparison.

For the tolerance I choose `1e-6`, in LU for loudness and linear for peaks. Integrated loudness, range and sample peak are documented as exactly those of one full-mode state, and true peaks as bit-identical, so strict equality would be tempting. But the maxima are built from the energies of 10 ms steps, while the library sums a whole window, and the order of a floating-point sum affects its last digits. A millionth leaves room for that rounding and is still far below anything audible or displayed.

Take the truncated file as an example. If the analysis came out 0.05 LU away from what libebur128 reports for the same readable frames, and that landed within 0.1 of about -6.02, the present assertion would pass. With the reference comparison, a difference of 0.05 is far above `1e-6` and the test fails. For the tone, true peaks of 0.1 and 0.0 give -20 dB as the maximum and pass today. The new comparison expects about 0.1 in channel 1 as well and reports that channel by number.

The window limits deserve their own test, because that is where an off-by-one error would sit. At 48 kHz, 400 ms is 19200 frames and 3 s is 144000 frames. A 10 ms step is 480 frames, so 19199 frames hold 39 full steps and 19200 hold 40, while 143999 hold 299 and 144000 hold 300. Integrated and maximum momentary loudness should appear at 19200 and not at 19199, and maximum short-term loudness at 144000 and not at 143999. The notes "shorter than 400 ms" and "shorter than 3 s" should switch off at the same lengths.

I use `programme` for those files rather than a sine. Its level and tone differ between channels, so a swapped or duplicated channel shows up in the peaks, which a sine that is identical everywhere cannot reveal. Running the loop for one and two channels also brings in the mono case, whose role comes from `waveDefault(1)`.

In the 5.1 test, the lambda is the natural place for the comparison, because every file with a single sounding channel passes through it. The roles are `waveDefault(6)`, which puts the LFE at channel 3. With only the LFE sounding, the reference has no finite loudness, so the analysis must report none, while the peak of that channel must still agree. The assertions on the differences between channels keep working on the same returned results.

A file with one sounding channel shows that channel's weight, but not that several weighted channels add up correctly. For that I write the same 0.3 sine to all four channels of two files. One is WAVEX with the map left, right, centre, LFE; the other is a plain WAV in the default quad order. The first should count three front channels, a weight of 3. The second counts two fronts and two surrounds at 1.41, a weight of 4.82. The expected difference is `10 * std::log10(4.82 / 3)`, about 2.06 LU, although the samples are the same. Their peaks must be equal, because roles affect loudness only.

I leave the truncated FLAC without a reference comparison. The analysis reads larger blocks than the 10 ms steps of the reference, and how many frames a decoder returns around a broken frame may depend on the size of the request. That would probably make the test measure libsndfile rather than the analyzer. The truncated WAV has no such problem: PCM samples are plain bytes, and both readers should stop at the same frame.

Only the tests change here, and each new expectation relies on behaviour that the headers document. The comment at the top of the file should state the stronger promise too, so that whoever adds another awkward input knows that its numbers are expected to match libebur128 and not merely look plausible.

@@ -1,6 +1,7 @@
 // Files that are not the easy case: unreadable, empty, cut short, too short for some
 // values, silent, and multichannel files whose channels do not all count alike. None may
-// crash or yield a number that was not measured.
+// crash or yield a number that was not measured, and the numbers they do yield must be those
+// that one libebur128 state reports for the same frames.
 #include "AnalysisTestSupport.h"
 
 #include "engine/dsp/ChannelWeighting.h"
@@ -28,6 +29,47 @@
     EXPECT_FALSE(result.integratedLufs || result.loudnessRangeLu || result.maxMomentaryLufs || result.maxShortTermLufs);
     EXPECT_TRUE(result.truePeaks.empty());
     EXPECT_TRUE(result.samplePeaks.empty());
+}
+
+// How far a value may lie from the reference, in LU for loudness and linear for peaks: room for
+// the rounding of sums taken in another order, and for nothing else.
+constexpr double referenceTolerance = 1e-6;
+
+// The reference gives minus infinity for a loudness it could not measure; the analysis must then
+// have no value. Any other loudness must be there and agree.
+void expectSameLoudness(const char *what, const std::optional<double> &measured, double reference)
+{
+    if (!std::isfinite(reference)) {
+        EXPECT_FALSE(measured.has_value()) << what << " was not measurable, got " << measured.value_or(0.0);
+        return;
+    }
+    ASSERT_TRUE(measured.has_value()) << what << " is missing, the reference has " << reference;
+    EXPECT_NEAR(*measured, reference, referenceTolerance) << what;
+}
+
+// Every channel is compared, not just the loudest one.
+void expectSamePeaks(const char *what, const std::vector<double> &measured, const std::vector<double> &reference)
+{
+    ASSERT_EQ(measured.size(), reference.size()) << what;
+    for (std::size_t c = 0; c < reference.size(); ++c)
+        EXPECT_NEAR(measured[c], reference[c], referenceTolerance) << what << " of channel " << c;
+}
+
+// The analysis of the file at path must equal one full-mode libebur128 state with these roles.
+void expectMatchesReference(const FileAnalysis &result, const std::string &path, const std::vector<int> &roles)
+{
+    SCOPED_TRACE(path);
+    const Reference reference = measureWithLibebur128(path, roles);
+    expectSameLoudness("integrated loudness", result.integratedLufs, reference.integrated);
+    expectSameLoudness("max momentary loudness", result.maxMomentaryLufs, reference.maxMomentary);
+    expectSameLoudness("max short-term loudness", result.maxShortTermLufs, reference.maxShortTerm);
+    // The reference range is 0 both for a steady signal and when there was nothing to measure, so
+    // it can only be compared where the analysis reports a range.
+    if (result.loudnessRangeLu) {
+        EXPECT_NEAR(*result.loudnessRangeLu, reference.loudnessRange, referenceTolerance);
+    }
+    expectSamePeaks("true peak", result.truePeaks, reference.truePeaks);
+    expectSamePeaks("sample peak", result.samplePeaks, reference.samplePeaks);
 }
 
 TEST(UnreadableFiles, MissingTextEmptyAndHeaderOnlyFilesSayWhy)
@@ -81,6 +123,8 @@
     EXPECT_NE(result.error.find("cut short"), std::string::npos) << result.error;
     ASSERT_TRUE(result.integratedLufs.has_value());
     EXPECT_NEAR(*result.integratedLufs, 20 * std::log10(0.5), 0.1); // two channels of a sine at 0.5
+    // The reference reads the same cut file, so it measures the same readable part.
+    expectMatchesReference(result, path, channel_weighting::waveDefault(2));
 
     const std::string flac = dir.file("cut.flac");
     // The same cut on a FLAC file; only fewer frames and some error are checked, with no exact
@@ -128,6 +172,32 @@
     EXPECT_FALSE(analysis::maxPeakDecibels(silence.truePeaks));
     // The duration is still 4.0 s: the frames were read even though nothing could be measured.
     EXPECT_DOUBLE_EQ(silence.durationSeconds(), 4.0);
+    expectMatchesReference(silence, dir.file("silence.wav"), channel_weighting::waveDefault(2));
+}
+
+TEST(ShortAndSilentFiles, ValuesAppearWithTheFirstFullWindowAndNotOneFrameSooner)
+{
+    // The windows at 48 kHz: 400 ms for momentary and integrated loudness, 3 s for short-term.
+    constexpr std::int64_t momentaryFrames = 19200;
+    constexpr std::int64_t shortTermFrames = 144000;
+    const TempDir dir;
+    for (const int channels : {1, 2}) {
+        for (const std::int64_t frames :
+             {momentaryFrames - 1, momentaryFrames, shortTermFrames - 1, shortTermFrames}) {
+            const std::string path = dir.file(std::to_string(channels) + "x" + std::to_string(frames) + ".wav");
+            SCOPED_TRACE(path);
+            writeFile(path, {48000, channels, frames, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}}, programme(48000));
+            const FileAnalysis result = FileAnalyzer::analyze(path);
+            EXPECT_EQ(result.frames, frames);
+            EXPECT_EQ(result.integratedLufs.has_value(), frames >= momentaryFrames);
+            EXPECT_EQ(result.maxMomentaryLufs.has_value(), frames >= momentaryFrames);
+            EXPECT_EQ(result.maxShortTermLufs.has_value(), frames >= shortTermFrames);
+            // The notes stop at the same lengths at which the values start.
+            EXPECT_EQ(hasNote(result, "shorter than 400 ms"), frames < momentaryFrames);
+            EXPECT_EQ(hasNote(result, "shorter than 3 s"), frames < shortTermFrames);
+            expectMatchesReference(result, path, channel_weighting::waveDefault(channels));
+        }
+    }
 }
 
 TEST(ShortAndSilentFiles, SteadySineReadsItsKnownLoudnessEverywhere)
@@ -146,6 +216,8 @@
     EXPECT_NEAR(*tone.loudnessRangeLu, 0.0, 0.1);
     // A sine's true peak is expected to equal its amplitude, -20 dBTP.
     EXPECT_NEAR(*analysis::maxPeakDecibels(tone.truePeaks), -20.0, 0.05);
+    // The margins above allow for the formula; against the reference there is only rounding.
+    expectMatchesReference(tone, dir.file("tone.wav"), channel_weighting::waveDefault(2));
 }
 
 // In 5.1 the LFE does not count and a surround channel counts 1.5 dB more than a front one.
@@ -160,7 +232,9 @@
         for (int c = 0; c < 6; ++c)
             if (c != channel) silent.push_back(c);
         writeFile(path, {48000, 6, 48000 * 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}}, sine(1000, 0.3, 48000, silent));
-        return FileAnalyzer::analyze(path);
+        const FileAnalysis result = FileAnalyzer::analyze(path);
+        expectMatchesReference(result, path, channel_weighting::waveDefault(6));
+        return result;
     };
     // Channels 0, 2, 3 and 4 are left, centre, LFE and left surround in the default order that
     // waveDefault shows below.
@@ -210,4 +284,31 @@
                                 EBUR128_RIGHT_SURROUND, EBUR128_UNUSED}));
 }
 
+TEST(ChannelWeighting, TheSameSamplesCountByTheRolesOfTheirFile)
+{
+    // One sine in all four channels, stored once as L R C LFE and once in the default quad order:
+    // the samples are the same, only what each channel counts for differs.
+    const TempDir dir;
+    const Signal signal = sine(1000, 0.3, 48000);
+    const std::string mappedPath = dir.file("mapped.wav");
+    const std::string quadPath = dir.file("quad.wav");
+    writeFile(mappedPath,
+              {48000, 4, 48000 * 4, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+               {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE}},
+              signal);
+    writeFile(quadPath, {48000, 4, 48000 * 4, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}}, signal);
+    const FileAnalysis mapped = FileAnalyzer::analyze(mappedPath);
+    const FileAnalysis quad = FileAnalyzer::analyze(quadPath);
+    expectMatchesReference(mapped, mappedPath,
+                           {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED});
+    expectMatchesReference(quad, quadPath, channel_weighting::waveDefault(4));
+
+    // Three front channels weigh 3; two front and two surround channels weigh 2 + 2 * 1.41.
+    ASSERT_TRUE(mapped.integratedLufs && quad.integratedLufs);
+    EXPECT_NEAR(*quad.integratedLufs - *mapped.integratedLufs, 10 * std::log10((2 + 2 * 1.41) / 3), 1e-6);
+    // Roles weigh loudness only: the peaks are those of the samples, the LFE's included.
+    EXPECT_EQ(mapped.truePeaks, quad.truePeaks);
+    EXPECT_EQ(mapped.samplePeaks, quad.samplePeaks);
+}
+
 } // namespace
